When an additional X.31 call-number record is read, CycleStd, Sendezeit, Wahlversuche and Wahlpause take any number that converts to 32 bits. The writer stores these fields as unsigned 16-bit or 32-bit values, so a negative number or a Wahlversuche of 70000 is accepted on reading, and then the configuration cannot be written again. Please have the reader refuse a number for these four fields that their stored type cannot hold, and keep the field's previous value, as it already does for a value that cannot be converted. Numbers that fit must read as before, and the written output must not change.

ReadParamsX31AddRufNr takes the numeric parameters 3, 5, 6 and 7 with p.Value.toInt32() and assigns the result directly to CycleStd, Sendezeit, Wahlversuche and Wahlpause. The only thing that stops an assignment is a ParamConversionError, which the function catches and drops. Any number that toInt32() can deliver therefore ends up in the record, whether or not it makes sense for the way the field is stored.

WriteParamsX31AddRufNr is stricter, although only through the Datentyp it passes. It hands over CycleStd and Sendezeit with ConfigBin::TagUInt32, and Wahlversuche and Wahlpause with ConfigBin::TagUInt16. The encoder's contract says that a value the tag cannot hold is recorded as a failure, and that Assemble then refuses the configuration. So one bad number in one X.31 record can block the whole file, and it does so long after the number came in, at a point where its origin is hard to find.

Such a number can reach the reader because TReadParam carries the record's own Datentyp in Tag and its value in Value, and the reader never compares that Datentyp with the one the writer uses. A file from outside may store parameter 6 as a 32-bit number, or a raw template may supply it as text that holds a number. Both convert without complaint. The cause is that the two halves of this code have no common idea of what each field can hold.

Take parameter 6 with the value 70000 for a record that has just been created. Under the present lines toInt32() gives 70000, Wahlversuche becomes 70000, and the writer later passes 70000 with TagUInt16, whose highest value is 65535. Under the new lines 70000 is refused while it is being read, Wahlversuche keeps its default of 3, and the writer passes 3. A value of 65535 is still accepted, and 65536 is the first one refused.

The second example is parameter 5 with the value -1. Today Sendezeit becomes -1 and is handed over with TagUInt32, which has no negative values. With the new check Sendezeit stays at what it was, which is 0 for a fresh record. For the two TagUInt32 fields the upper end needs no separate decision, because the fields are int32_t. The largest number they can carry is the int32_t maximum, and that fits the tag, so only the negative side matters there.

I want the limit to come from the Datentyp and not from separately typed numbers. I therefore give each of the four fields one named constant for its tag, and both the reader and the writer use it. If someone later stores Wahlpause with TagUInt32 instead, the accepted range follows. The alternative of writing 65535 into the switch would work today, but it would leave the reader and the writer free to drift apart again, which is the very problem here.

For the refusal itself I use the path that already exists. A small helper converts the value, compares it with the range of the tag, and throws ParamConversionError when it does not fit. The throw happens before the assignment, so the field is untouched, and the existing catch treats it exactly like a text that is no number. Returning an optional would need a test in each of the four cases and would create a second way to say the same thing.

Clamping is the other obvious choice, and I decide against it. Turning 70000 into 65535 dial attempts, or -1 into 0, would invent a setting that nobody entered and would hide the fact that the file is wrong. Keeping the previous value is the rule this function already states for unusable values, so a reader of the code has only one rule to remember. Checking in the writer instead would be too late, because the wrong number would already have been in the record since reading.

I also considered limits drawn from the meaning of the fields, for example refusing a Sendezeit beyond the last second of the day. That goes further than the need. A Sendezeit of 90000 can be stored and written back without trouble, and refusing it would change what an existing file gives today. I keep to the question of whether the value can be stored, which the tags answer without any guess on my part.

Parameter 2 stays as it is. The writer emits the port of the list for it and not the record's ComNr, so an odd ComNr never reaches the encoder and cannot cause the failure. I leave a short comment at that case, because otherwise the next person would probably take the missing check for an oversight. The text parameters 4 and 8 have no numeric range, so they keep their present handling as well.

On the writing side nothing may change. The four constants have the same values as the tags written out there now, so the parameter numbers, their order, the Datentyp and the values passed remain identical for any given record. The writer also gets no check of its own: a record entered on a page can still hold a number that does not fit, and there the encoder's recorded failure is the right answer, since the user can correct the entry. The comments at the head of the file and above the try block need to mention the new refusal, because they describe which values the reader drops.

A test should pin both sides of each limit. For Wahlversuche and Wahlpause that means 65535 is kept and 65536 leaves the earlier value, and for all four fields 0 is kept and -1 leaves the earlier value. It is worth setting a field to a valid number first and then sending the bad one, so that the test proves the previous value is kept and not merely the default. A case with the number held as text, such as "70000", should behave like the numeric one. Finally, CycleStd with 86400 should still be accepted, which shows that the 16-bit limit is not applied to the 32-bit fields.

@@ -3,7 +3,8 @@
  * the additional X.31 call-number records between the COM1 and COM2 lists and the configuration
  * parameters. The reader fills records in the COM1 list only, matching them by instance number.
  * SplitX31AddRufNrByCom then moves the COM2 records out, and the writer emits each record by port
- * and position.
+ * and position. The reader refuses a number that the Datentyp used by the writer cannot hold,
+ * because the encoder would otherwise reject the whole configuration when it is written again.
  */
 #include "config/SysKomSubFuncs.h"
 
@@ -11,6 +12,7 @@
 #include "config/ConfigBin.h"
 
 #include <algorithm>
+#include <limits>
 
 std::unique_ptr<TFuncObj>* SysKomSubFuncSlot(int funcNr, int instNr)
 {
@@ -57,6 +59,35 @@
     STTX31AddRufNrCom1 = kept;
 }
 
+namespace {
+
+// The Datentyp of the numeric fields of an X.31 call-number record. The reader takes its limits
+// from the same constants the writer stores with, so the two cannot drift apart.
+constexpr uint16_t CycleStdTag = ConfigBin::TagUInt32;
+constexpr uint16_t SendezeitTag = ConfigBin::TagUInt32;
+constexpr uint16_t WahlversucheTag = ConfigBin::TagUInt16;
+constexpr uint16_t WahlpauseTag = ConfigBin::TagUInt16;
+
+// The highest value an int32_t field may have to be stored with one of the unsigned tags above.
+// TagUInt32 holds every int32_t that is not negative.
+constexpr int32_t MaxStorable(uint16_t tag)
+{
+    return tag == ConfigBin::TagUInt16 ? std::numeric_limits<uint16_t>::max()
+                                       : std::numeric_limits<int32_t>::max();
+}
+
+// The value as a number that can be stored with the tag. One that does not fit is reported like
+// one that cannot be converted, so the caller needs to handle only one kind of failure.
+int32_t StorableInt32(const ParamVariant& value, uint16_t tag)
+{
+    const int32_t number = value.toInt32();
+    if (number < 0 || number > MaxStorable(tag))
+        throw ParamConversionError("value does not fit the stored Datentyp");
+    return number;
+}
+
+} // namespace
+
 void ReadParamsX31AddRufNr(const TReadParam& p)
 {
     // Parameters of an instance no record carries are not ours to guess.
@@ -67,27 +98,30 @@
     if (it == STTX31AddRufNrCom1.end())
         return;
     STTX31AddRufNrRec& r = *it;
-    // A value that cannot be converted leaves the field at its previous value; parameter numbers
-    // other than 2 to 8 are ignored.
+    // A value that cannot be converted leaves the field at its previous value, and so does a
+    // number in parameters 3, 5, 6 and 7 that the writer could not store again. It is not cut to
+    // the nearest limit, which would invent a setting. Parameter numbers other than 2 to 8 are
+    // ignored.
     try {
         switch (p.Nr) {
         case 2:
+            // Not limited: the writer stores the port of the list, never this field.
             r.ComNr = p.Value.toInt32();
             break;
         case 3:
-            r.CycleStd = p.Value.toInt32();
+            r.CycleStd = StorableInt32(p.Value, CycleStdTag);
             break;
         case 4:
             r.RufNr = TrimBytes(p.Value.toString());
             break;
         case 5:
-            r.Sendezeit = p.Value.toInt32();
+            r.Sendezeit = StorableInt32(p.Value, SendezeitTag);
             break;
         case 6:
-            r.Wahlversuche = p.Value.toInt32();
+            r.Wahlversuche = StorableInt32(p.Value, WahlversucheTag);
             break;
         case 7:
-            r.Wahlpause = p.Value.toInt32();
+            r.Wahlpause = StorableInt32(p.Value, WahlpauseTag);
             break;
         case 8:
             r.ChanToSend = TrimBytes(p.Value.toString());
@@ -110,10 +144,10 @@
     // Parameter 2 is written as the port the list belongs to, not from the record's ComNr. An
     // unknown port or a k out of range writes nothing.
     out.WriteParam(2, ConfigBin::TagUInt16, ParamVariant::fromInt32(port));
-    out.WriteParam(3, ConfigBin::TagUInt32, ParamVariant::fromInt32(r.CycleStd));
+    out.WriteParam(3, CycleStdTag, ParamVariant::fromInt32(r.CycleStd));
     out.WriteParam(4, ConfigBin::TagStringNul, ParamVariant::fromString(r.RufNr));
-    out.WriteParam(5, ConfigBin::TagUInt32, ParamVariant::fromInt32(r.Sendezeit));
-    out.WriteParam(6, ConfigBin::TagUInt16, ParamVariant::fromInt32(r.Wahlversuche));
-    out.WriteParam(7, ConfigBin::TagUInt16, ParamVariant::fromInt32(r.Wahlpause));
+    out.WriteParam(5, SendezeitTag, ParamVariant::fromInt32(r.Sendezeit));
+    out.WriteParam(6, WahlversucheTag, ParamVariant::fromInt32(r.Wahlversuche));
+    out.WriteParam(7, WahlpauseTag, ParamVariant::fromInt32(r.Wahlpause));
     out.WriteParam(8, ConfigBin::TagStringNul, ParamVariant::fromString(r.ChanToSend));
 }
